The confetti on the welcome screen does not belong to the screen closely enough. It is laid over the top-level window, so when the welcome screen is hidden while stars are still flying, they carry on over whatever page comes next. It is also re-aimed only when the window is resized, so if the title moves for any other reason, new stars start from an empty spot.

The confetti should disappear with the screen and come back with it, without starting the burst again. While the screen is showing, the stars should start from the title wherever it moves.

The confetti is a child of the top-level window, not of the welcome screen. That is deliberate, because it has to fly over the whole window rather than be clipped to the screen's own area. The price is that Qt's usual parent and child visibility rules do not connect the two widgets. Today the only connections are `showEvent`, which creates and plays the confetti, and the destructor, which deletes it.

Hiding is therefore not handled. If the screen sits in a stack and another page replaces it without destroying it, `m_confetti` remains visible on the window. `ConfettiWidget` emits for `kPlayMs`, which is 10000 ms, and then lets the last particles fall. A user who leaves the screen after two seconds therefore gets at least eight more seconds of stars over a page that has nothing to do with them. The early return in `showEvent` also means that a later showing does nothing with the existing confetti.

The second weakness is in `eventFilter`. It is installed on the window alone and reacts to `QEvent::Resize` alone. The origin, however, is the title's centre mapped into the window, and this value depends on the position of the title and of each widget between it and the window. Suppose the title's centre is at (640, 300) and a layout pushes the screen down by 40 pixels while the window keeps its size. The window gets no resize event, so `placeConfetti` does not run and the origin stays at (640, 300), although the title's centre is now at (640, 340).

For the position, I filter the events of the title and of its ancestors up to and including the window, and call `placeConfetti` on both `Move` and `Resize`. A small helper collects that chain. Qt updates a widget's geometry before it sends either event, so mapping the title's centre inside the filter gives current coordinates. In the example above, the screen's own `Move` event sets the origin to (640, 340). When one layout pass moves several of these widgets, each move places the confetti again, and the last one leaves the correct origin. `placeConfetti` only sets a geometry and a point, so the repeated calls are cheap.

I considered a timer that re-aims the confetti every frame, or a deferred call after each window resize. The timer would work constantly for something that rarely changes, and the deferred call would still miss moves that come without a resize. The class already has an event filter for this purpose, so widening it is the smaller and more exact step. The confetti is not in the watched chain, because it is a sibling branch under the window, so resizing it from the filter cannot trigger the filter again.

The same filter can handle hiding, because the screen itself is one of the title's ancestors and is therefore watched. Qt sends a `Hide` event to the screen both when it is hidden directly and when a widget around it is hidden, so a stack that hides an outer container is covered too. Overriding `hideEvent` would be the other natural choice, but it would widen the class declaration for something the existing override already receives. On `Hide`, I hide the confetti and remove the filters again.

Removing the filters on hiding keeps the bookkeeping simple. The chain of ancestors may differ by the next showing, for example if the screen has been given a new parent, and old filters would otherwise remain on widgets that no longer matter. Qt allows a filter to be removed while it is running. A window resize that happens while the screen is hidden is not followed, but it does not need to be, because the next `showEvent` installs the filters and calls `placeConfetti` before the confetti becomes visible.

Coming back must not restart the burst, since the present code says that it plays once. So `play` is called only when `showEvent` has just created the confetti; otherwise the existing widget is shown and raised again. Its clock probably keeps running while it is hidden, so a user who returns after five seconds sees the remainder, and one who returns much later sees nothing new. If the screen has moved to a different window in the meantime, the confetti is given that window as its parent first.

Minimising needs care. The window system then causes spontaneous hide and show events, and the confetti disappears and returns with the window that contains it. I ignore those events on both sides, so the filters stay installed and nothing is placed or raised again. The destructor still has to delete the confetti, since hiding only puts it away, and its comment should say so.

A test should show the screen inside a window, hide only the screen, and check that the confetti is hidden; after showing the screen again, the same `ConfettiWidget` instance should be visible with the window's rectangle as its geometry. A second case should resize the window while the screen is hidden and check the geometry after the next showing. The origin has a setter but no public getter, so following the title is harder to check directly and would probably need a look at the painted particles.

@@ -2,8 +2,9 @@
  * Builds the screen shown after registration: a shimmering title, a line of text and a start
  * button whose press runs the state's sign-in, with the button showing loading while the state is
  * busy. On its first showing it lays a confetti widget over the top-level window, aimed at the
- * title's centre. An event filter on the window follows resizes, so the confetti keeps covering
- * the window and starting from the title.
+ * title's centre. While the screen shows, it filters the events of the title and of every widget
+ * around it, up to the window, so the confetti keeps covering the window and starting from the
+ * title wherever that moves. The confetti is hidden with the screen and comes back with it.
  */
 #include "app/login/welcome_screen.h"
 
@@ -18,7 +19,24 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// `widget` and every widget around it, up to and including its window: the widgets whose moves
+// shift `widget` within the window.
+QWidgetList upToWindow(QWidget *widget)
+{
+    QWidgetList chain{widget};
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        chain.append(widget);
+    }
+    return chain;
+}
+
+} // namespace
 
 WelcomeScreen::WelcomeScreen(QWidget *parent) : QWidget(parent), m_state(new WelcomeScreenState(this))
 {
@@ -60,29 +78,49 @@
 
 WelcomeScreen::~WelcomeScreen()
 {
-    // The confetti's parent is the window, not this screen, so it has to be deleted here; the
-    // QPointer is null if the window already destroyed it, which makes this a no-op.
+    // The confetti's parent is the window, not this screen, and hiding the screen keeps it for the
+    // next showing, so it has to be deleted here. The QPointer is null if the window already
+    // destroyed it, which makes this a no-op.
     delete m_confetti;
 }
 
 void WelcomeScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_confetti)
+    // A minimised window brings the confetti back by itself when it is restored.
+    if (m_confetti && event->spontaneous())
         return;
-    // The confetti flies over the whole window, from the title's centre; it plays once.
-    m_confetti = new ConfettiWidget(window());
-    window()->installEventFilter(this);
+    // The confetti flies over the whole window, from the title's centre; it plays once, so a later
+    // showing only uncovers what is left of it.
+    const bool firstShowing = !m_confetti;
+    if (firstShowing)
+        m_confetti = new ConfettiWidget(window());
+    else if (m_confetti->parentWidget() != window())
+        m_confetti->setParent(window());
+    const QWidgetList watchedWidgets = upToWindow(m_title);
+    for (QWidget *widget : watchedWidgets)
+        widget->installEventFilter(this);
     placeConfetti();
     m_confetti->show();
     m_confetti->raise();
-    m_confetti->play();
+    if (firstShowing)
+        m_confetti->play();
 }
 
 bool WelcomeScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window() && event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The geometry is already the new one when these events arrive.
         placeConfetti();
+    } else if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+        // Another page takes over: the confetti must not fly over it. The widgets around the title
+        // may be others by the next showing, which watches them afresh.
+        const QWidgetList watchedWidgets = upToWindow(m_title);
+        for (QWidget *widget : watchedWidgets)
+            widget->removeEventFilter(this);
+        if (m_confetti)
+            m_confetti->hide();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
